In the CoreAudio substitute, the number of bytes a property value takes is worked out twice. `byte_size` gives it for the size query, and `write_value` states it again for each kind of value when the data is read. A comment has to ask that the two agree. If they drift apart, a caller could size its buffer from one answer and be refused or misinformed by the other. Please make the size of a value come from one place, and remove the repeated check-copy-report sequence in `write_value`. Statuses, returned sizes and written bytes must stay as they are.

The comment above `byte_size` says that the size announced there has to agree with what `write_value` stores. Nothing in the code enforces this. `write_value` never calls `byte_size`; it writes out `sizeof(std::uint32_t)`, `sizeof(CFRunLoopRef)` and `sizeof(CFStringRef)` itself, and multiplies the id count by `sizeof(AudioObjectID)` for a list. A new kind of value, or a changed one, would need the same size put in both functions, and a mistake in either one would still compile.

The same function also repeats itself. The scalar branch, the run loop branch and the bundle path each compare `*io_size` with a size, return `AUDIO_BAD_SIZE` if there is too little room, copy that many bytes, store the size in `*io_size` and return 0. Only the source pointer and the type inside `sizeof` differ. The bundle path does have one real difference: its check has to come before the string is created, because a reference that is made and then not handed over would leak.

I therefore call `byte_size(value)` once at the top of `write_value` and use the result for everything after it. For all kinds but the list, a single comparison of `*io_size` with that size replaces the three separate ones. It sits ahead of every kind-specific step, so the bundle path still refuses a short buffer before it creates anything. A small local lambda, `write_whole`, then copies `size` bytes from a given source, reports the size and returns 0. The scalar, the run loop reference and the finished string reference each go through it.

I considered a template helper that takes the value and uses `sizeof(T)`. It would remove the repeated lines, but the size would still be stated apart from `byte_size`, which is the more important half of the problem. It would also check the room only when it is handed the value, which is too late for the bundle path unless that path kept a check of its own. A lambda that captures `size`, `io_size` and `out_data` avoids both, and it needs no further parameters.

The list has to stay separate, because a short buffer is no error for it. It now takes the smaller of the full size and the room rounded down to whole ids. With 3 ids and `*io_size` equal to 10, the present code computes a count of 2, copies 8 bytes and reports 8. With the shared size, the full list is 12 bytes, the room rounds down to 8, and again 8 bytes are copied and reported. The guard against calling `memcpy` for an empty list stays, expressed in bytes instead of ids.

For a scalar, take an `*io_size` of 2. The present code returns `AUDIO_BAD_SIZE` and leaves both `*io_size` and the buffer alone, and the shared check does the same because it returns before `write_whole` runs. With an `*io_size` of 16, 4 bytes are written and `*io_size` becomes 4 in either form. A bundle value with a short buffer is still refused before any string or number exists, and a null reference is still copied out with status 0.

This relies on `byte_size` returning the size of a `std::uint32_t` for a scalar and of a `CFRunLoopRef` for a `RunLoopValue`. That has to be checked in its remaining returns, since `write_value` now depends on it. The comment above `byte_size` also has to change: it no longer warns that two places must agree, but says that this is where the size is stated for both uses. Callers should notice nothing. The readers in `audio_properties.cpp` only test whether the returned status is 0, and the status is the same in each case.

A test should pin down the behaviour on both sides of each limit. A list read into a buffer that is not a multiple of 4 bytes should return only whole ids. A scalar and a reference should be refused one byte below their size, with `*io_size` unchanged, and accepted with room to spare, with the exact size reported. For the bundle value, a refused read should also leave `live_objects()` as it was, which protects the order of check and creation. Comparing the size query with the size reported by a read that has ample room would cover the agreement between the two functions directly.

@@ -87,9 +87,9 @@
     return 0;
 }
 
-// The size announced here has to agree with what write_value stores: 3 ids are 12 bytes, an empty
-// list 0. The last return stands for BundleValue, which is one reference in size whatever it
-// holds.
+// The one statement of how many bytes a value takes, for the size query and for write_value
+// alike: 3 ids are 12 bytes, an empty list 0. The last return stands for BundleValue, which is one
+// reference in size whatever it holds.
 std::uint32_t byte_size(const PropertyValue& value) {
     if (const auto* ids = std::get_if<std::vector<AudioObjectID>>(&value)) {
         return static_cast<std::uint32_t>(ids->size() * sizeof(AudioObjectID));
@@ -102,35 +102,31 @@
 // Writes the value into the caller's buffer of *io_size bytes: as many ids as
 // fit, or the whole scalar or reference when there is room for it.
 OSStatus write_value(const PropertyValue& value, UInt32* io_size, void* out_data) {
+    const std::uint32_t size = byte_size(value);
     if (const auto* ids = std::get_if<std::vector<AudioObjectID>>(&value)) {
         // A short buffer is no error for a list: with 3 ids and room for 10 bytes, 10 / 4 gives 2
         // whole ids, and *io_size becomes 8. A caller learns the number of ids from the returned
         // size.
-        const std::size_t count = std::min<std::size_t>(ids->size(), *io_size / sizeof(AudioObjectID));
+        const std::size_t room = *io_size / sizeof(AudioObjectID) * sizeof(AudioObjectID);
+        const auto stored = static_cast<UInt32>(std::min<std::size_t>(size, room));
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
-        if (count > 0) std::memcpy(out_data, ids->data(), count * sizeof(AudioObjectID));
-        *io_size = static_cast<UInt32>(count * sizeof(AudioObjectID));
+        if (stored > 0) std::memcpy(out_data, ids->data(), stored);
+        *io_size = stored;
         return 0;
     }
-    if (const auto* scalar = std::get_if<std::uint32_t>(&value)) {
-        // Unlike a list, a scalar is never cut short. On refusal both *io_size and the buffer keep
-        // what they had.
-        if (*io_size < sizeof(std::uint32_t)) return AUDIO_BAD_SIZE;
-        std::memcpy(out_data, scalar, sizeof(std::uint32_t));
-        *io_size = sizeof(std::uint32_t);
+    // Unlike a list, any other value is never cut short. On refusal both *io_size and the buffer
+    // keep what they had. Checked before a string is created for a bundle value, since a reference
+    // made and then not handed over would leak.
+    if (*io_size < size) return AUDIO_BAD_SIZE;
+    const auto write_whole = [&](const void* source) -> OSStatus {
+        std::memcpy(out_data, source, size);
+        *io_size = size;
         return 0;
-    }
-    if (const auto* run_loop = std::get_if<RunLoopValue>(&value)) {
-        if (*io_size < sizeof(CFRunLoopRef)) return AUDIO_BAD_SIZE;
-        std::memcpy(out_data, &run_loop->run_loop, sizeof(CFRunLoopRef));
-        *io_size = sizeof(CFRunLoopRef);
-        return 0;
-    }
+    };
+    if (const auto* scalar = std::get_if<std::uint32_t>(&value)) return write_whole(scalar);
+    if (const auto* run_loop = std::get_if<RunLoopValue>(&value)) return write_whole(&run_loop->run_loop);
     const BundleValue& bundle = std::get<BundleValue>(value);
-    // Checked before a string is created, since a reference made and then not handed over would
-    // leak.
-    if (*io_size < sizeof(CFStringRef)) return AUDIO_BAD_SIZE;
     // The create functions below take the CoreFoundation registry's lock while the audio lock is
     // held, so no code may take the two in the opposite order.
     CFStringRef string = nullptr;  // a new reference, released by the caller
@@ -144,9 +140,7 @@
     } else if (bundle.text) {
         string = create_string(*bundle.text);
     }
-    std::memcpy(out_data, &string, sizeof(CFStringRef));
-    *io_size = sizeof(CFStringRef);
-    return 0;
+    return write_whole(&string);
 }
 
 // A registration is identified by object, address, procedure and client data together; the same
